The keyboard tests only ever press the right arrow on a choice group. The sign-in scenario climbs the range switch with Right alone, and the hidden-choice test steps over its hidden label in one direction. A pupil without a mouse who goes one range too far depends on Left, and that could break without any test noticing. Please cover going back with Left, both on the exercise's range switch and over a hidden choice. Please also pin down that an arrow pressed at either end of a group leaves the choice and the focus where they are.

The range switch loop in the sign-in scenario presses `Qt::Key_Right` while `RangePos` is below `BestRange`, and then asserts that the two are equal. The `ChoiceLabels` test presses Right once on label 0 and expects id 2, because label 1 is hidden. Neither test sends Left to a choice. If the backward step were lost, or if it landed on a hidden choice, both tests would still pass.

`ChoiceLabel` is documented to do more than these tests check. The arrow keys go to the neighbouring shown choice in the order of the group's ids and choose it, and there is no neighbour at either end of the group. So the expected results for Left, and for an arrow that points out of the group, follow from the class's stated contract. I am adding coverage of existing behaviour here, and the program itself needs no change.

In the scenario, the natural moment for Left is just after the switch has reached `BestRange`. Stepping one position back and then returning puts the switch where the rest of the scenario expects it. If `BestRange` is 5, today the switch climbs to 5 and the test moves on to `Pripoj`. With the new check, Left must give 4 and Right must give 5 again before the Tab loop starts.

The drawn task may call for the meter's smallest range, and then Left has nowhere to go. I could skip the check in that case, but it would then silently test nothing. Instead I compare `BestRange` with `lowestUsablePosition(exercise.meter())`, which is 1 for a meter with nine ranges and 2 otherwise, and reverse the order of the two keys when they are equal. With `BestRange` at 2 on a meter whose smallest position is 2, Right must give 3 and Left must give 2. A meter has at least seven ranges, so there is always a position above the smallest. Left is therefore pressed whatever meter is drawn, and the switch always ends on `BestRange`.

I use `ASSERT_EQ` for both steps, because the scenario's remaining part needs the right range. The existing loop and its final assertion stay as they are. The detour happens before the scenario tabs on to `Pripoj`, so the meter should not be connected yet, and passing briefly through a range that is too small should not overload it.

The end-of-group case belongs with the plain `ChoiceLabel` test, where the group is small and its ends are known. Appending it to the hidden-choice test would mix two behaviours under one name, and copying the setup would duplicate a dozen lines. I therefore turn the setup into a fixture named `ChoiceLabels`, the same name as the present suite, so the existing case keeps its full name. The fixture declares `window` before `choices`, which keeps the destruction order of the present local variables. It holds the label array as a member, so I include `<array>` directly instead of relying on another header for it.

With that setup, label 0 is chosen and focused, label 1 is hidden and label 2 is the last choice. The hidden-choice case keeps its Right step from 0 to 2 and gains a Left step from 2 to 0. A Left that stopped on the hidden label would report id 1 and fail. In the end-of-group case, Left on label 0 must keep id 0. Right then moves to label 2, and a second Right must keep id 2. A group that wrapped round would report 2 after the first key and fail at once.

Each check in these two cases looks at both `checkedId()` and `QApplication::focusWidget()`, because the two can drift apart: a key could move the focus without choosing, or choose without moving the focus. Either fault would leave a pupil without a mouse looking at the wrong label. I leave Up and Down on these labels out, since the gap I am closing is the way back and the ends, and Right is the key these tests already work with.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 namespace voltmetr {
 namespace {
@@ -74,6 +75,12 @@
         ASSERT_GT(exercise.RangePos, before);
     }
     ASSERT_EQ(exercise.RangePos, exercise.BestRange);
+    // Left undoes a step of Right; on the meter's smallest range the step up comes first.
+    const bool smallest = exercise.BestRange == lowestUsablePosition(exercise.meter());
+    key(smallest ? Qt::Key_Right : Qt::Key_Left);
+    ASSERT_EQ(exercise.RangePos, exercise.BestRange + (smallest ? 1 : -1));
+    key(smallest ? Qt::Key_Left : Qt::Key_Right);
+    ASSERT_EQ(exercise.RangePos, exercise.BestRange);
     while (focused()->objectName() != QStringLiteral("Pripoj")) {
         key(Qt::Key_Tab);
     }
@@ -107,22 +114,47 @@
     EXPECT_EQ(state.WrongCount, 0);
 }
 
-// The arrows step over a hidden choice to the next shown one and choose it.
-TEST(ChoiceLabels, ArrowsStepOverAHiddenChoice)
+// Three choices of one group: the first chosen and focused, the middle one hidden.
+class ChoiceLabels : public ::testing::Test
 {
+protected:
+    ChoiceLabels()
+    {
+        for (int i = 0; i < 3; ++i) {
+            labels.at(i) = new ChoiceLabel(&window);
+            choices.addButton(labels.at(i), i);
+        }
+        labels[1]->hide();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        labels[0]->setChecked(true);
+        labels[0]->setFocus();
+    }
+
     QWidget window;
     QButtonGroup choices;
     std::array<ChoiceLabel*, 3> labels{};
-    for (int i = 0; i < 3; ++i) {
-        labels.at(i) = new ChoiceLabel(&window);
-        choices.addButton(labels.at(i), i);
-    }
-    labels[1]->hide();
-    window.show();
-    QApplication::setActiveWindow(&window);
-    labels[0]->setChecked(true);
-    labels[0]->setFocus();
+};
+
+// The arrows step over a hidden choice to the next shown one, either way, and choose it.
+TEST_F(ChoiceLabels, ArrowsStepOverAHiddenChoice)
+{
     QTest::keyClick(labels[0], Qt::Key_Right);
+    EXPECT_EQ(choices.checkedId(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), labels[2]);
+    QTest::keyClick(labels[2], Qt::Key_Left);
+    EXPECT_EQ(choices.checkedId(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), labels[0]);
+}
+
+// An arrow that points out of the group at either end leaves the choice and the focus.
+TEST_F(ChoiceLabels, ArrowsStopAtEitherEnd)
+{
+    QTest::keyClick(labels[0], Qt::Key_Left);
+    EXPECT_EQ(choices.checkedId(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), labels[0]);
+    QTest::keyClick(labels[0], Qt::Key_Right);
+    QTest::keyClick(labels[2], Qt::Key_Right);
     EXPECT_EQ(choices.checkedId(), 2);
     EXPECT_EQ(QApplication::focusWidget(), labels[2]);
 }
